The processor spells out the same statement call twice: once for freshly parsed statements and once for a kept one. Both copies must treat the read-only flag and the live request alike, so state that call once, with behaviour unchanged, so the two runs cannot drift apart.

A statement is executed in two situations: inside the loop that parses and runs the text, and when a statement kept from the previous run is run again. Both copy ResultReadOnly into a local readOnly, call Execute with the same six arguments, and write the local back. In the loop, the copy is taken several lines before the call, with the keeping decision in between, so it is easy to miss that the two sequences are the same. A new argument or a different treatment of RequestLive would have to be made in both, and forgetting one would make the second run of a text behave differently from the first.

I put the sequence into a file-local function that takes the processor. A private member would be the more usual form, but it would need a declaration in the class header. The members involved, namely Query, Statement, RequestLive and ResultReadOnly, are public, so a free function can do the job without touching the class. I leave the RowsAffected lines with the callers, because they differ on purpose: the loop adds each statement's count to a sum, while the kept run assigns the count of its single statement. RunsOnce also stays in the loop, since it depends on the decision made there and must come before the execution.

The local copy looks redundant, because ResultReadOnly could be passed to Execute by reference directly. That would change what happens on failure, though. Suppose ResultReadOnly is 0 and Execute sets its readOnly argument to 1. If it then returns normally, ResultReadOnly becomes 1, both today and with the shared function. If it raises after setting the argument, the write-back is skipped and ResultReadOnly stays 0, again in both versions. I keep the copy and say why in a comment, so that nobody later simplifies it away.

No caller should notice anything, so the tests that run texts once and repeatedly should pass as they are. A useful additional check would run a text that can be kept twice and compare ResultReadOnly and RowsAffected after each run. With RequestLive at 1, both runs still pass true to Execute.

@@ -41,6 +41,14 @@
 
 bool IsWord(const TToken& token, int16_t id) { return IsReservedWord(token, id); }
 
+// Runs the processor's current statement, parsed just now or kept from the run before. Execute
+// gets a copy of ResultReadOnly, so that a run that raises leaves the processor's own as it was.
+void ExecuteCurrent(TKMRSQLProcessor& processor) {
+  uint8_t readOnly = processor.ResultReadOnly;
+  processor.Statement->Execute(processor.Query, true, processor.RequestLive != 0, readOnly, nullptr, nullptr);
+  processor.ResultReadOnly = readOnly;
+}
+
 [[noreturn]] void RaiseFound(int32_t code, const char* format, const TToken& token) {
   RaiseKMR(code, format, {token.Text, token.Line, token.Column});
 }
@@ -69,12 +77,10 @@
   // created. It also means that a parse error in the third is raised when the first two have taken
   // effect.
   while (ParseNextStatement(*Lexer)) {
-    uint8_t readOnly = ResultReadOnly;
     // A statement that is not kept for the next run runs once: that run parses the text anew.
     const bool kept = Lexer->CommandCount() == 1 && Statement->KeptAfterRun();
     if (!kept) Statement->RunsOnce();
-    Statement->Execute(Query, true, RequestLive != 0, readOnly, nullptr, nullptr);
-    ResultReadOnly = readOnly;
+    ExecuteCurrent(*this);
     // A sum over the text: statements that affect 3 and 2 rows give 5.
     RowsAffected += Statement->RowsAffected;
   }
@@ -112,9 +118,7 @@
     Lexer->SetCurrentCommandIndex(-1);
     return false;
   }
-  uint8_t readOnly = ResultReadOnly;
-  Statement->Execute(Query, true, RequestLive != 0, readOnly, nullptr, nullptr);
-  ResultReadOnly = readOnly;
+  ExecuteCurrent(*this);
   RowsAffected = Statement->RowsAffected;
   keptStatement_ = true;
   return true;
